On the double, CodesWorld accepts calls that name the wrong table. Because the master tables share the company's database there, insert takes a master table, insertMaster takes a company table, and both mistakes show up only on a live SQL Server. refuseInserts likewise accepts a master table or a misspelt name on the double, and then refuses nothing, so a test goes on without the failure it asked for. These calls should fail at once on the double too, with a std::runtime_error. Correct calls and the tables created must stay as they are.

The double keeps the master tables in the same database as the company's tables, as the comment above createMasterTables says. That makes insert and insertMaster interchangeable there. insert passes the table name straight to m_server.insert with m_company, and insertMaster does the same with m_masterDatabase. Neither looks at the name, so on the double both calls reach the same place and a mix-up goes through.

On a live server the two databases are separate, so the same mix-up fails. Take a test that calls insert with Kasalar and a row whose Id is 2. Under the present lines the double stores the row in m_company, where Kasalar happens to exist, and the adapter finds it. The live server has no Kasalar in the company database, so the insert throws there. Since the live server is opt-in, the mistake can sit unnoticed behind a passing test for a long time.

refuseInserts has a quieter version of the same problem. Its double branch sets up a rule tied to the table name followed by an opening bracket, and nothing checks that such a table exists. With the misspelt name FaturaHareketi the rule is accepted, but no statement of the adapter matches it. The inserts into FaturaHareket then succeed, and the test fails far from the typo, or passes if it checks too little. A master table is just as wrong, because the adapter qualifies those names with the master database, so a rule for the bare name probably never matches either.

To tell the two kinds of table apart, the code needs to know which names are master tables. The double cannot answer that itself, since all of its tables lie side by side. I could write a second list of names next to the definitions in createMasterTables, but then a new master table would have to be entered in two places. So I make the definitions the list: kMasterTables holds the name, whether the server numbers the key, and the remaining columns, and createMasterTables loops over it.

The created tables must come out the same. Each master table begins with Id, which is a plain INT in every one except Bankalar, where identityKey supplies the definition. The numbered flag carries that difference. For Bankalar on the double, the old lines give Id INTEGER PRIMARY KEY followed by Kodu, Adi and Telefon as NVARCHAR(100), and the new loop builds the same text. The order of creation also stays, because the entries follow the order of the present calls.

One detail changes in how the text type is filled in. Kullanicilar has no text column, and today its definition skips the arg call. In a loop, calling arg on it would make Qt print a warning about a missing placeholder. QString::replace has no such complaint and leaves Id INT, VarsayilanKasaId INT alone, so the loop uses replace. The comment on kText explains the arg technique for definitions in general, so I narrow it to the company tables.

With the list in place, insert throws when isMasterTable says yes, and insertMaster throws when it says no. In the Kasalar example the double now reports that Kasalar is a master table and points to insertMaster, before any row is written. insert does not demand that the name be a known company table. A test may create a table of its own in the company database and fill it, and a name that exists nowhere already fails in the database.

The comparison ignores case. SQLite treats kasalar and Kasalar as the same table, so an exact comparison would let insert with kasalar slip past the check and reach the master table on the double after all.

In refuseInserts the list alone is not enough, because a misspelt name is simply not a master table. I considered a second list for the company tables, but that would duplicate a much longer set of definitions and would reject tables that a test adds itself. Asking the database is simpler: DELETE FROM the table WHERE 1 = 0 touches no row, and exec throws when the statement fails. For FaturaHareketi that happens right at the refuseInserts call, while for FaturaHareket the statement does nothing and the rule is set up as before.

That probe would succeed for a master table on the double, since the table does exist in m_company there, so the isMasterTable check has to come first. Both checks sit inside the double's branch. A live server is made to fail by changing the table itself, and that change already throws for a table the company database lacks. The probe goes through the test's own exec, which is not recorded, so tests that look at the adapter's statements do not see it.

I use std::runtime_error rather than std::invalid_argument. It is what the test servers throw for a failing statement of the test's own, so a wrong call now ends in the same type of exception on both kinds of server. The existing callers that I know of pass Kasalar, Bankalar and BankaPoslari to insertMaster and FaturaHareket to refuseInserts, and all of those remain accepted. A test that calls insert with a master table would start to fail, but it would already fail on a live server. It still has to be checked that no such call exists.

A test should pin down four refusals on the double: insert with Kasalar, insertMaster with FaturaBaslik, and refuseInserts with Bankalar and with a misspelt name, each expecting std::runtime_error. It should also call insert with kasalar to hold the case rule. On the accepting side, one row put into Bankalar without an Id shows that its key is still numbered by the server, and refuseInserts with FaturaHareket should still make a document import fail.

@@ -2,7 +2,8 @@
  * Sets up a small Codes back office and hands out adapters that work on it. The constructor does
  * the whole setup in order: clock, databases, tables, the double's rules, basic rows, and last the
  * settings file that names what was created. Tests then add rows with insert and insertMaster,
- * change settings, and call adapter to get a connected object. The fixed clock is shared by the
+ * change settings, and call adapter to get a connected object. insert refuses the master tables and
+ * insertMaster any other, on the double as on a live server. The fixed clock is shared by the
  * whole process, so it stays in place as long as the world lives and the destructor takes it out.
  */
 #include "CodesWorld.h"
@@ -15,6 +16,8 @@
 
 #include "core/Clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vl::test {
@@ -24,8 +27,38 @@
 namespace {
 
 // Fills the %1 of the table definitions. QString::arg replaces each occurrence of the lowest
-// placeholder, so one arg call types all the text columns of a definition.
+// placeholder, so one arg call types all the text columns of a company table's definition.
 const QString kText = QStringLiteral("NVARCHAR(100)");
+
+// A table of the master database. The server numbers its key Id where numbered is true; otherwise
+// a row brings its own. The columns after the key start with a comma.
+struct MasterTable {
+    const char* name;
+    bool numbered;
+    const char* columns;
+};
+
+// createMasterTables creates these, and the checks of table names read them. On the double they
+// share one database with the company's tables, so a name used here must not appear in
+// createCompanyTables too.
+const MasterTable kMasterTables[] = {
+    {"Firmalar", false, ", Kodu %1"},
+    {"Donemler", false, ", FirmaId INT, Kodu %1"},
+    {"Subeler", false, ", Kodu %1, Adi %1"},
+    {"Kasalar", false, ", Kodu %1, Adi %1"},
+    {"Bankalar", true, ", Kodu %1, Adi %1, Telefon %1"},
+    {"BankaPoslari", false, ", Aciklama %1"},
+    {"Kullanicilar", false, ", VarsayilanKasaId INT"},
+};
+
+// Ignores case because SQLite does so for table names: a name in another case would still reach
+// the table on the double.
+bool isMasterTable(const QString& table)
+{
+    return std::any_of(std::begin(kMasterTables), std::end(kMasterTables), [&table](const MasterTable& m) {
+        return table.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -89,6 +122,10 @@
 
 void CodesWorld::insert(const QString& table, const QVariantMap& row)
 {
+    // The double would take the row, since the master tables lie in the company database there,
+    // and the mistake would show on a live server alone.
+    if (isMasterTable(table))
+        throw std::runtime_error("insert: " + table.toStdString() + " is a master table, use insertMaster");
     m_server.insert(m_company, table, row);
 }
 
@@ -96,6 +133,8 @@
 // the master's name.
 void CodesWorld::insertMaster(const QString& table, const QVariantMap& row)
 {
+    if (!isMasterTable(table))
+        throw std::runtime_error("insertMaster: " + table.toStdString() + " is not a master table");
     m_server.insert(m_masterDatabase, table, row);
 }
 
@@ -204,23 +243,14 @@
     table("TBLTALEPDETAY", QStringLiteral("BASLIKID INT, BIRIMID INT, MIKTAR FLOAT, STOKID INT"));
 }
 
-// On the double these tables share one database with the company's, so a name used here must not
-// appear in createCompanyTables too.
 void CodesWorld::createMasterTables()
 {
-    const auto table = [this](const char* name, const QString& columns) {
-        m_server.exec(m_masterDatabase, QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(name), columns));
-    };
-    const QString t = kText;
-    table("Firmalar", QStringLiteral("Id INT, Kodu %1").arg(t));
-    table("Donemler", QStringLiteral("Id INT, FirmaId INT, Kodu %1").arg(t));
-    table("Subeler", QStringLiteral("Id INT, Kodu %1, Adi %1").arg(t));
-    table("Kasalar", QStringLiteral("Id INT, Kodu %1, Adi %1").arg(t));
-    // The one master table whose key the server numbers; rows of the others bring their own Id.
-    table("Bankalar",
-          m_server.identityKey(QStringLiteral("Id")) + QStringLiteral(", Kodu %1, Adi %1, Telefon %1").arg(t));
-    table("BankaPoslari", QStringLiteral("Id INT, Aciklama %1").arg(t));
-    table("Kullanicilar", QStringLiteral("Id INT, VarsayilanKasaId INT"));
+    for (const MasterTable& m : kMasterTables) {
+        const QString id = m.numbered ? m_server.identityKey(QStringLiteral("Id")) : QStringLiteral("Id INT");
+        // replace and not arg, because arg warns about a definition without a text column.
+        const QString columns = id + QString::fromLatin1(m.columns).replace(QLatin1String("%1"), kText);
+        m_server.exec(m_masterDatabase, QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(m.name), columns));
+    }
 }
 
 void CodesWorld::addDoubleRules()
@@ -269,6 +299,11 @@
     // The double is told to refuse the statement, while a real server is made to fail by a changed
     // table. Both name the column ZORUNLU, so a test can look for the same name in either message.
     if (auto* double_ = dynamic_cast<SqliteErpServer*>(&m_server)) {
+        // A rule for a table that is not the company's would refuse nothing, and the test would go
+        // on without its failure. The DELETE changes no row and throws when the table is missing.
+        if (isMasterTable(table))
+            throw std::runtime_error("refuseInserts: " + table.toStdString() + " is a master table");
+        m_server.exec(m_company, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 1 = 0"));
         // The opening bracket marks the end of the table name, which keeps a longer name with the
         // same beginning apart. It also ties the rule to statements written without a blank before
         // the bracket.
